The reason letter of a vehicle is hard to review. ReasonLetter takes a row of bare integers, so a swapped speed, truck flag or lamp value would still compile. For enforcement kind 5 it sets a letter and then overwrites it up to several times, so the deciding rule only emerges at the end. Please restructure this so that record fields cannot be mixed up at the five places that ask for a letter, and so that the rules of each enforcement kind read in order of precedence. Every vehicle must keep the letter it gets today.

ReasonLetter turns a vehicle's enforcement kind, speed, truck flag, lamp bits and lane into one letter. Today it receives those five values as the plain int parameters K, v, T, L and lane, followed by the flag anpr, the int find_test_car and a defaulted virtual_rule. The letter matters because it ends up in cCode and also decides whether the vehicle is noted as a red-lamp vehicle, so this is code where a reviewer should be able to see correctness directly.

The first weakness is the parameter list. All five record fields are BYTE values that convert silently to int, so passing cTruckFlag where cSpeed belongs compiles without complaint. The same five fields are spelled out at five call sites, three of which store the letter in a record while the other two make the note before the classification. Those two groups are meant to reach the same verdict from the same data, yet nothing but careful copying keeps their argument lists in step.

The second weakness is the branch for K 5. It starts with 'V', lets the night rule and the green lamp rule write 's', lets the virtual signal test write 'V' back, and finally lets a registered test car write 'I'. The existing comment warns that the last rule that applies wins and that changing the order changes the letter. A reader therefore has to run through all the assignments to learn which rule decides, although the precedence itself is simple.

For the parameters, I gather the five values in a small struct, ReasonFacts, with a named member for each. A function template, FactsOf, fills it from a record. DtuInfoLoop and DtuInfo carry cEnforceKind, cSpeed, cTruckFlag, cLampState and cLane under identical names, though several of them sit at different offsets. One template body therefore serves both layouts, and the field names are written in a single place.

I considered two overloads of ReasonLetter, one per record type, but that would either duplicate the rules or still need a common form underneath. Making ReasonLetter itself a template would tie every rule to the record type for no benefit. A plain struct keeps the rules independent of the packed layouts, and everything new can live in the unnamed namespace. No declaration in violation_vehicle.h has to move, and the member functions keep their signatures.

The anpr flag can go. Its only use is in the test car condition, which also requires find_test_car to be 1. Each call that passes anpr as false also passes 0 for find_test_car, so the condition already fails there without the flag. Keeping find_test_car alone gives the same answer in all five calls and removes one more bare boolean from the list.

The defaulted virtual_rule becomes the enum VirtualSignalRule with the values kApply and kSkip. As a trailing bool with a default it is invisible in most calls and an unexplained false in DecideViolationReasonTwo. With the enum, each call states its choice. In the DtuInfo form of NoteRedLampLane the argument stays last and still depends on camera == 0, so the comment there, which speaks of the last argument and of a test car result passed as 0, remains accurate.

For kind 5 I write a separate function, SignalLetter, whose rules run from strongest to weakest and return at once. Reversing last-writer-wins into first-match-wins means reversing the order: the test car check comes first, the virtual signal test second, then the speed comparison, the night rule and the green lamp rule, and 'V' is the result when none of them applies. The night and green rules both produce 's', so their order relative to each other has no effect on the letter.

Both of those rules require the speed to be at or above the car limit, so a single early return of 'V' for facts.speed < car covers them. That return has to stand below the test car check, because a registered test car gets 'I' at any speed today. The lamp choice at night moves to NightLampIsSpeed. It keeps the present meaning of LAMP_ENF_SELECT: 0 spares lamp 1, 1 spares lamps 1, 4 and 5, and any other value never turns the letter into 's' at night.

Take a plain record from camera 0 with kind 5, speed 90, lamp 4 and no registered test car. The car limit is 80, night mode is 1, LAMP_ENF_SELECT is 0 and the virtual signal test is 1. The present code writes 'V', then 's' from the night rule, then 'V' again from the virtual rule. SignalLetter reaches the virtual rule directly and returns 'V'. The same values through DecideViolationReasonTwo, where that rule is off, give 's' before and after.

Now make that camera 0 vehicle a registered test car, with OPERATION_MODE 0 and TEST_CAR_INFO_USED 1. Today the final assignment replaces 'V' with 'I'; in the new form the first check returns 'I' straight away. At speed 79 without a test car and without the virtual signal test, neither speed-based rule can apply in the old form, so 'V' stays, and the new early return also gives 'V'.

The remaining kinds become a switch in ReasonLetter. Kind 1, and kind 2 outside the bus period, go to SpeedLetter, which keeps the inclusive comparison: with a car limit of 80, a truck flag of 0 gives 's' at 80 and 'I' at 79. A truck flag other than 0 or 1 still ends as 'I'. Kind 2 inside the bus period keeps its test of OPERATION_MODE and the lane byte. Kinds 4, 8 and 16 return their fixed letters, and any other kind returns 'I'.

The shared settings need some care. The limits and the bus lane state are still read once at the top of ReasonLetter, and the values are handed to the helpers, so one call cannot judge with two different limits. The night mode and virtual signal words are each read at most once per call, through the same accessor, and only when a rule needs them. The camera index is still masked before it reaches those arrays, so an unusual camera number selects the same entry as before.

Existing tests drive DecideViolationReasonOne and its loop form, and they should pass unchanged, since no letter is meant to differ. The cases most worth pinning down are those where two kind 5 rules compete: a test car during a virtual signal test, a virtual signal test over a night speeder, and the latter again in camera two's plain form. Beyond those, lamp 4 under LAMP_ENF_SELECT 0 and 1, together with speeds of exactly the limit and one below it, would guard the comparisons that the restructuring touches.

@@ -9,13 +9,69 @@
 
 namespace {
 
-// The reason letter of a vehicle: K lane enforcement kind, v speed, T truck flag, L lamp
-// bits, lane the DTU lane byte.
-// `virtual_rule`: a virtual signal test of the camera keeps 'V' (not in camera two's
-// ANPR form).
-char ReasonLetter(const CLocalInfoSet& set, int camera, int K, int v, int T, int L, int lane, bool anpr,
-                  int find_test_car, bool virtual_rule = true) {
+// What the reason letter of a vehicle is judged by.
+struct ReasonFacts {
+  int enforce_kind = 0;
+  int speed = 0;
+  int truck_flag = 0;
+  int lamp = 0;
+  int lane = 0;  // the DTU lane byte
+};
+
+// Both record layouts have these fields under the same names, so one body serves them.
+template <typename Record>
+ReasonFacts FactsOf(const Record& record) {
+  ReasonFacts facts;
+  facts.enforce_kind = record.cEnforceKind;
+  facts.speed = record.cSpeed;
+  facts.truck_flag = record.cTruckFlag;
+  facts.lamp = record.cLampState;
+  facts.lane = record.cLane;
+  return facts;
+}
+
+// Whether a virtual signal test of the camera keeps 'V' (not in camera two's ANPR form).
+enum class VirtualSignalRule { kApply, kSkip };
+
+// The limit itself already counts: with a car limit of 80, speed 80 gives 's' and 79 gives 'I'.
+// A truck flag other than 0 or 1 gives 'I' as well.
+char SpeedLetter(const ReasonFacts& facts, int car, int truck) {
+  if (facts.truck_flag == 0 && facts.speed >= car) return 's';
+  if (facts.truck_flag == 1 && facts.speed >= truck) return 'S';
+  return 'I';
+}
+
+// LAMP_ENF_SELECT decides which lamp values keep 'V' at night: 0 spares lamp 1, 1 spares lamps 1, 4
+// and 5, any other value spares them all.
+bool NightLampIsSpeed(int lamp_enf_select, int lamp) {
+  if (lamp_enf_select == 0) return lamp != 1;
+  if (lamp_enf_select == 1) return lamp != 1 && lamp != 4 && lamp != 5;
+  return false;
+}
+
+// The letter of enforcement kind 5. The rules stand in order of precedence and the first one that
+// applies decides: a known test car ends as 'I' even while the virtual signal test asks for 'V',
+// and that test in turn outranks the night and green lamp rules.
+char SignalLetter(const CLocalInfoSet& set, int cam, const ReasonFacts& facts, int car, int find_test_car,
+                  VirtualSignalRule virtual_rule) {
   const CLocalMemorySet& lm = *set.m_pLocalMemorySet;
+  if (find_test_car == 1 && set.OPERATION_MODE == 0 && set.TEST_CAR_INFO_USED == 1) return 'I';
+  if (virtual_rule == VirtualSignalRule::kApply &&
+      settings::LoadShared(const_cast<int&>(set.m_bVirtualSignalTest[cam])) == 1) {
+    return 'V';
+  }
+  // Both rules below need a speeding vehicle.
+  if (facts.speed < car) return 'V';
+  const bool night = settings::LoadShared(const_cast<int&>(set.nNightMode[cam])) == 1;
+  if (night && NightLampIsSpeed(lm.LAMP_ENF_SELECT, facts.lamp)) return 's';
+  const bool green = facts.lamp == 2 || facts.lamp == 8 || facts.lamp == 12 || facts.lamp == 0;
+  return lm.ENF_GREEN_LAMP == 1 && green ? 's' : 'V';
+}
+
+// The reason letter of a vehicle by its lane's enforcement kind. A find_test_car of 0 switches the
+// test car rule off.
+char ReasonLetter(const CLocalInfoSet& set, int camera, const ReasonFacts& facts, int find_test_car,
+                  VirtualSignalRule virtual_rule) {
   // The limits and the bus lane state are read once up front, so a single call judges with one
   // value of each even if the settings change meanwhile.
   const int car = settings::LoadShared(set.CAR_SPEED_LIMIT);
@@ -24,43 +80,26 @@
   // The mask keeps the index into the night mode and virtual signal arrays within 0 to 3; a camera
   // of 5 would read entry 1.
   const int cam = camera & 3;
-  // 'I' stays for a K that no branch names, for a speed below the limit and for a T other than 0
-  // or 1 in the speed branch.
-  char c = 'I';
-  // Outside the bus period K 2 is judged by speed like K 1; inside it the next branch takes over
-  // and speed no longer counts. The limit itself already counts: with a car limit of 80, speed 80
-  // gives 's' and 79 leaves 'I'.
-  if (K == 1 || (K == 2 && !bus_period)) {
-    if (T == 0 && v >= car) c = 's';
-    if (T == 1 && v >= truck) c = 'S';
-  } else if (K == 2) {
-    // With OPERATION_MODE 0 the lane byte must be 1 to give 'e'; in the other modes the lane does
-    // not matter.
-    c = set.OPERATION_MODE != 0 || lane == 1 ? 'e' : 'I';
-  } else if (K == 4) {
-    c = 'V';
-  } else if (K == 5) {
-    // K 5 starts as 'V' and the rules below overwrite it in turn, so the last one that applies
-    // wins. Changing their order changes the letter.
-    c = 'V';
-    if (settings::LoadShared(const_cast<int&>(set.nNightMode[cam])) == 1 && v >= car) {
-      // LAMP_ENF_SELECT decides which lamp values keep 'V' at night: 0 spares L 1, 1 spares L 1, 4
-      // and 5. A speeding vehicle with L 4 thus gets 's' under 0 and stays 'V' under 1.
-      if (lm.LAMP_ENF_SELECT == 0 && L != 1) c = 's';
-      if (lm.LAMP_ENF_SELECT == 1 && L != 1 && L != 5 && L != 4) c = 's';
-    }
-    if (lm.ENF_GREEN_LAMP == 1 && v >= car && (L == 2 || L == 8 || L == 12 || L == 0)) c = 's';
-    // Takes back an 's' that the night or green lamp rule has just set.
-    if (virtual_rule && settings::LoadShared(const_cast<int&>(set.m_bVirtualSignalTest[cam])) == 1) c = 'V';
-    // Stands last so that a known test car ends as 'I' even while the virtual signal test asks for
-    // 'V'.
-    if (anpr && set.OPERATION_MODE == 0 && set.TEST_CAR_INFO_USED == 1 && find_test_car == 1) c = 'I';
-  } else if (K == 8) {
-    c = 'd';
-  } else if (K == 16) {
-    c = 'c';
-  }
-  return c;
+  switch (facts.enforce_kind) {
+    case 1:
+      return SpeedLetter(facts, car, truck);
+    case 2:
+      // Outside the bus period kind 2 is judged by speed like kind 1; inside it speed no longer
+      // counts. With OPERATION_MODE 0 the lane byte must then be 1 to give 'e'; in the other modes
+      // the lane does not matter.
+      if (!bus_period) return SpeedLetter(facts, car, truck);
+      return set.OPERATION_MODE != 0 || facts.lane == 1 ? 'e' : 'I';
+    case 4:
+      return 'V';
+    case 5:
+      return SignalLetter(set, cam, facts, car, find_test_car, virtual_rule);
+    case 8:
+      return 'd';
+    case 16:
+      return 'c';
+    default:
+      return 'I';
+  }
 }
 
 }  // namespace
@@ -69,15 +108,13 @@
 // cCode. The loop layout passes no test car result, so that rule stays off.
 void CViolationVehicle::DecideViolationReasonOne_Loop(BYTE camera, DtuInfoLoop* record) {
   if (record == nullptr) return;
-  record->cCode = ReasonLetter(*m_pEnforceSet, camera, record->cEnforceKind, record->cSpeed, record->cTruckFlag,
-                               record->cLampState, record->cLane, false, 0);
+  record->cCode = ReasonLetter(*m_pEnforceSet, camera, FactsOf(*record), 0, VirtualSignalRule::kApply);
   NoteRedLampVehicle(camera, record->cCode, record->cTriggerIndex);
 }
 
 void CViolationVehicle::DecideViolationReasonOne(BYTE camera, DtuInfo* record, int find_test_car) {
   if (record == nullptr) return;
-  record->cCode = ReasonLetter(*m_pEnforceSet, camera, record->cEnforceKind, record->cSpeed, record->cTruckFlag,
-                               record->cLampState, record->cLane, true, find_test_car);
+  record->cCode = ReasonLetter(*m_pEnforceSet, camera, FactsOf(*record), find_test_car, VirtualSignalRule::kApply);
   NoteRedLampVehicle(camera, record->cCode, record->cTriggerIndex);
 }
 
@@ -89,8 +126,7 @@
 // where camera one's form would turn it back into 'V'.
 void CViolationVehicle::DecideViolationReasonTwo(BYTE camera, DtuInfo* record, int find_test_car) {
   if (record == nullptr) return;
-  record->cCode = ReasonLetter(*m_pEnforceSet, camera, record->cEnforceKind, record->cSpeed, record->cTruckFlag,
-                               record->cLampState, record->cLane, true, find_test_car, false);
+  record->cCode = ReasonLetter(*m_pEnforceSet, camera, FactsOf(*record), find_test_car, VirtualSignalRule::kSkip);
   NoteRedLampVehicle(camera, record->cCode, record->cTriggerIndex);
 }
 
@@ -99,8 +135,7 @@
 // vehicle's. The classification notes its own verdict over it.
 void CViolationVehicle::NoteRedLampLane(BYTE camera, const DtuInfoLoop& record) {
   NoteRedLampVehicle(camera,
-                     ReasonLetter(*m_pEnforceSet, camera, record.cEnforceKind, record.cSpeed, record.cTruckFlag,
-                                  record.cLampState, record.cLane, false, 0),
+                     ReasonLetter(*m_pEnforceSet, camera, FactsOf(record), 0, VirtualSignalRule::kApply),
                      record.cTriggerIndex);
 }
 
@@ -109,8 +144,8 @@
 // until the classification finds 'I' and clears the note.
 void CViolationVehicle::NoteRedLampLane(BYTE camera, const DtuInfo& record) {
   NoteRedLampVehicle(camera,
-                     ReasonLetter(*m_pEnforceSet, camera, record.cEnforceKind, record.cSpeed, record.cTruckFlag,
-                                  record.cLampState, record.cLane, true, 0, camera == 0),
+                     ReasonLetter(*m_pEnforceSet, camera, FactsOf(record), 0,
+                                  camera == 0 ? VirtualSignalRule::kApply : VirtualSignalRule::kSkip),
                      record.cTriggerIndex);
 }
 
